The finiteness check in the long-run tank test promises that every state value is finite, but it lets bad state through. Pellet ages, drop radii, the swimmer's pose, the hand positions and the clock are not looked at. A fish without a heading passes, and so does a species that draws no fish at all. When the whole-state check fails, the run continues and records the same fault again. The check should cover the tank's readable state, expect the configured number of drawn fish with headings, say which species or pellet is wrong, and stop at the first failure.

The comment above expectFinite says that every state value and record of the tank is a finite number, and the body does not live up to it. For a pellet it tests only point and velocity, although Pellet also carries a seed and an age. For a drop it tests the same two vectors and skips age, life and radius. The scalar check at the end covers night, scale() and trip(), and nothing else. A NaN in one of the skipped values therefore leaves the long run green until it spreads into something that is tested, if it ever does.

Two further gaps let the test pass without checking anything. The heading is tested only if it is present, so a fish that never receives one is accepted. The draw records are tested in a loop over the view that instances() returns, so an empty view passes with no assertion executed. Both are plausible results of a real regression in the fish update or in stocking, and a test of a busy tank should notice them.

The third problem is control flow. A failed ASSERT_TRUE in a void helper returns from that helper only, as the comment inside it admits. The test loop calls expectFinite as a plain statement and carries on. This wastes time, and it also buries the first and most useful failure under later copies of it, because a NaN in the state rarely goes away.

Some concrete values show the difference. Take a pellet at point (0.5, 0.2) with velocity (0, 0.03) and an age of NaN. Today finite(p.point) && finite(p.velocity) is true and the pellet passes. With the wider check the second assertion for that pellet evaluates std::isfinite(p.age), gets false and fails with the pellet's id in the message. Likewise, if the configuration asks for 8 tetra and instances() returns an empty span, the loop body runs zero times today and nothing fails. Comparing records.size() with config.count(kind) gives 0 against 8 and fails, with the species and the tick in the message.

For the control flow, suppose that the state first turns non-finite shortly before tick 1000. The whole state is checked when i % 1000 == 0, so tick 1000 records the failure, and today the loop goes on to tick 2000, 3000 and so on, failing each time. With ASSERT_NO_FATAL_FAILURE around the call, the test function itself returns at tick 1000 and the message names that tick. I prefer this to testing HasFatalFailure() after each call, because the macro is the GoogleTest form made for this case and takes a streamed message. Turning the helper into one that returns a bool would lose the line number of the assertion that failed.

I can require a heading only because of when the helper runs. HabitatFish documents the heading as absent until the first update, and instances() is what moves the fish. In the loop, the whole-state check comes after instances() has run for each species in the same tick, and the call after the loop comes later still. So each stocked fish should have been updated by then. This is a precondition of the helper now, and its comment has to say so, since a caller that only ticks the tank would fail. The old remark that a fish without a heading passes has to go.

For the remaining state I use the public readers that AquariumSimulation already has: startled(), lastHands(), pose(), illumination(), swam(), kickElapsed(), elapsed() and time(). They are all const, so reading them cannot disturb the run. I also include a fish's seed, variation and depth. They never change after creation, so they are unlikely to fail, but they are cheap to test and they make the comment true for the fish record. lastFeedTime_ and the random state have no place here: the first has no reader, and the second is an integer.

I split the long conjunctions into smaller assertions on purpose. One ASSERT_TRUE over five fields reports only that something is false, whereas separate ones narrow the fault to two or three fields. Adding rawValue(kind), the pellet's id or the particle's type to the message costs nothing when the check passes. The expected fish count comes from config.count(kind), not from sim.stock(), because comparing the records with the stock would still accept a tank that failed to stock its fish. count() also applies the clamp to 0…24, which matches the size of the record storage.

One consequence is worth noting. If the check after the loop fails, the test returns there and the comparisons of the clock and of the eaten pellets are not reported. That is acceptable, because those numbers mean little once the state is known to be broken. When everything is finite, both expectations still run exactly as they do now, and no existing assertion is loosened.

The new assertions rest on the contracts in the simulation's headers, and a healthy tank should meet them: the fields are plain running values, and none is documented as using infinity as a marker. I add the cmath and cstdint headers because the file calls std::isfinite directly and now names std::int64_t, and it should not depend on the fixture header for either. The simulation needs no change. The extra cost per tick is one size comparison per species, which is small beside the per-record checks already there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "TestTank.h"
 
@@ -12,27 +14,45 @@
 using testing::dippingHands;
 using testing::finite;
 
-// Every state value and record of the tank is a finite number.
+// Every readable state value and record of the tank is a finite number, and every fish has a
+// heading. A fish gets its heading in its first update, so instances() must have run for each
+// stocked species before.
+// A failed ASSERT returns only from this helper: call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
 void expectFinite(AquariumSimulation& sim, float aspect) {
-  // A failed ASSERT in this void helper returns only from the helper, so the calling loop runs on
-  // after the failure is recorded.
   for (const auto& [kind, fish] : sim.stock()) {
     for (const HabitatFish& f : fish) {
-      ASSERT_TRUE(finite(f.escape) && finite(f.escapeVelocity) && finite(f.forageOffset) &&
-                  finite(f.forageVelocity) && std::isfinite(f.tilt));
-      if (f.heading) {
-        // The heading is optional, and a fish without one passes.
-        ASSERT_TRUE(std::isfinite(*f.heading));
-      }
+      ASSERT_TRUE(std::isfinite(f.seed) && std::isfinite(f.variation) && std::isfinite(f.depth))
+          << rawValue(kind);
+      ASSERT_TRUE(finite(f.escape) && finite(f.escapeVelocity)) << rawValue(kind);
+      ASSERT_TRUE(finite(f.forageOffset) && finite(f.forageVelocity)) << rawValue(kind);
+      ASSERT_TRUE(std::isfinite(f.tilt)) << rawValue(kind);
+      ASSERT_TRUE(f.heading.has_value()) << rawValue(kind);
+      ASSERT_TRUE(std::isfinite(*f.heading)) << rawValue(kind);
     }
   }
-  for (const Pellet& p : sim.pellets()) ASSERT_TRUE(finite(p.point) && finite(p.velocity));
-  for (const Particle& p : sim.drops()) ASSERT_TRUE(finite(p.point) && finite(p.velocity));
+  for (const Pellet& p : sim.pellets()) {
+    ASSERT_TRUE(finite(p.point) && finite(p.velocity)) << "pellet " << p.id;
+    ASSERT_TRUE(std::isfinite(p.seed) && std::isfinite(p.age)) << "pellet " << p.id;
+  }
+  for (const Particle& p : sim.drops()) {
+    ASSERT_TRUE(finite(p.point) && finite(p.velocity)) << "particle type " << p.type;
+    ASSERT_TRUE(std::isfinite(p.age) && std::isfinite(p.life) && std::isfinite(p.radius))
+        << "particle type " << p.type;
+  }
   for (const Wave& w : sim.waves) ASSERT_TRUE(finite(w));
   for (const float h : sim.surfaceField()) ASSERT_TRUE(std::isfinite(h));
   for (const ParticleInstance& r : sim.particles(aspect))
     ASSERT_TRUE(finite(r.geometry) && finite(r.style));
-  ASSERT_TRUE(std::isfinite(sim.night) && std::isfinite(sim.scale()) && std::isfinite(sim.trip()));
+  for (const Float2& p : sim.startled()) ASSERT_TRUE(finite(p));
+  for (const Float2& p : sim.lastHands()) ASSERT_TRUE(finite(p));
+  const SwimmerPose pose = sim.pose(aspect);
+  ASSERT_TRUE(std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.scale));
+  ASSERT_TRUE(std::isfinite(pose.cosine) && std::isfinite(pose.sine) && std::isfinite(pose.phase));
+  ASSERT_TRUE(std::isfinite(sim.night) && std::isfinite(sim.illumination()));
+  ASSERT_TRUE(std::isfinite(sim.scale()) && std::isfinite(sim.trip()) && std::isfinite(sim.swam()));
+  ASSERT_TRUE(std::isfinite(sim.kickElapsed()));
+  ASSERT_TRUE(std::isfinite(sim.elapsed()) && std::isfinite(sim.time()));
 }
 
 TEST(LongRun, FiveThousandSecondsOfABusyTankStayFinite) {
@@ -52,14 +72,20 @@
       config.lens = config.lens == Lens::close ? Lens::miniature : Lens::close;
     sim.tick(dt, config, 2.0f);
     for (Species kind : allSpecies) {
-      for (const FishInstance& r : sim.instances(kind, 2.0f, 1.8f, dt)) {
+      const auto records = sim.instances(kind, 2.0f, 1.8f, dt);
+      // An empty view would pass the loop below without a single check.
+      ASSERT_EQ(static_cast<std::int64_t>(records.size()), config.count(kind))
+          << rawValue(kind) << ", tick " << i;
+      for (const FishInstance& r : records) {
         ASSERT_TRUE(finite(r.body) && finite(r.motion) && finite(r.light)) << "tick " << i;
       }
     }
     // The draw records are checked on every tick, the whole state only every 62.5 s.
-    if (i % 1000 == 0) expectFinite(sim, 2.0f);
+    if (i % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectFinite(sim, 2.0f)) << "tick " << i;
+    }
   }
-  expectFinite(sim, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(expectFinite(sim, 2.0f)) << "after the last tick";
   // 904 is 5000 − 4096, so the expected clock has wrapped once. Exact equality works because every
   // step is a power of two.
   EXPECT_EQ(sim.time(), 904.0f);
